The CP437 tests claim that no screen byte reaches the terminal as a control character, but they would accept U+0080 to U+009F, which terminals may also treat as controls. The reverse mapping is checked against just one control byte's glyph and one control code point, although the header promises that none of them map. Please make the tests catch the U+0080 to U+009F range in the UTF-8 output, pin the glyphs of a few bytes from 0x90 to 0x9F, and cover the reverse mapping for every control character and every control byte's glyph, including the blank shown for byte 0. The mappings themselves stay as they are.

The terminal test walks all 256 bytes, takes the UTF-8 text from Cp437Utf8 and requires each single byte of that text to be at least 0x20 and different from 0x7F. Its comment justifies this by saying that longer sequences are built from bytes of 0x80 and above. That is true of UTF-8, but the conclusion is wrong. It rules out U+0000 to U+001F and U+007F, which are encoded as themselves, and it overlooks the second block of control characters, U+0080 to U+009F. Those are encoded in two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the condition.

Byte 0x9B shows the gap well. In code page 437 it is the cent sign, U+00A2, so the right text is 0xC2 0xA2. Suppose the mapping passed the number straight through as U+009B, which is the control sequence introducer. The text would then be 0xC2 0x9B. Under the present check, 0xC2 is fine and 0x9B is fine, so the test named for keeping control characters out stays green. This is a plausible mistake for a code page table, because treating a byte as its own code point is exactly what happens when someone confuses CP437 with Latin-1.

The check therefore has to look at characters rather than isolated bytes. I don't need a full UTF-8 decoder for that. In valid UTF-8, 0xC2 occurs only as a lead byte, so remembering the previous byte is sufficient: a byte from 0x80 to 0x9F directly after 0xC2 is a control character, and the same byte after any other predecessor is not. With that rule, 0xC2 0x9B is rejected and 0xC2 0xA2 is accepted. The old conditions for bytes below 0x20 and for 0x7F stay in the same helper, so nothing that fails today starts to pass.

An alternative is to test the code point from Cp437Glyph and then compare the text with what AppendUtf8 produces for it. I prefer to inspect the text itself, since the text is what gets written to the terminal. The comparison would also rest on AppendUtf8 being correct, and Cp437Utf8 probably relies on that same function, so an error there could hide on both sides.

A helper with a boundary condition deserves a small test of its own, particularly because the mistake here lies in the check and not in the mapping. It should report the single bytes 0x1B and 0x7F, and both ends of the two-byte range, 0xC2 0x80 and 0xC2 0x9F, along with 0xC2 0x9B. It should accept 0xC2 0xA0, which is the first code point past the range. It should also accept 0xE2 0x96 0x91, the light shade, whose last two bytes fall between 0x80 and 0x9F but do not follow 0xC2.

The table of known glyphs has a matching hole: it goes from 0x80 directly to 0xB0, so none of the bytes above 0x7F whose Latin-1 reading is a control, apart from 0x80 itself, has its value pinned. I want a few rows there: 0x90 as U+00C9, 0x9B as U+00A2, 0x9D as U+00A5 and 0x9F as U+0192. These are the standard CP437 assignments. The range check says only that a glyph is not a control, whereas these rows say which glyph it has to be.

The reverse direction has the same kind of weakness. The comment reasons about control bytes in general, but the checks try just U+263A and U+0007. If Cp437FromUnicode mapped U+2190, the arrow shown for 0x1B, back to 0x1B, the present checks would not notice. The header states that only printable characters map and that the glyphs of bytes 1 to 31 and 127 are display forms, so I can expect no value for each of those glyphs. With that loop in place, the U+2190 mistake fails at byte 27.

Byte 0 needs separate treatment. Its glyph is a plain space, and a space is a printable character, so the loop must begin at 1. The correct expectation for byte 0 is that its glyph leads to 0x20 and not back to 0x00, which is worth stating explicitly. For the control code points, I run from 0 up to 0x9F and skip 0x20 to 0x7E. This includes U+0007, so that existing check is preserved inside the loop.

These negative checks currently sit at the end of the round-trip test, whose subject is printable bytes. Since they grow, I give them a test with its own name, and leave the euro sign behind as the example of a character the code page simply lacks. The literal U+263A check stays next to the loop, because it does not depend on Cp437Glyph. The only other need is to include string_view directly for the helper's parameter. No mapping changes, so the program behaves as before.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using format::Cp437FromUnicode;
 using format::Cp437Glyph;
 using format::Cp437SafeByte;
 using format::Cp437Utf8;
+
+// Whether UTF-8 text holds a character that a terminal may obey rather than draw: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. The last group takes two bytes, 0xC2 and then 0x80 to 0x9F, so no
+// single byte gives it away.
+bool HoldsControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
+    }
+    return false;
+}
+
+TEST(Cp437, ControlCharacterCheckSeesOneAndTwoByteForms) {
+    EXPECT_TRUE(HoldsControlCharacter("\x1B"));
+    EXPECT_TRUE(HoldsControlCharacter("\x7F"));
+    EXPECT_TRUE(HoldsControlCharacter("\xC2\x80"));
+    EXPECT_TRUE(HoldsControlCharacter("\xC2\x9B"));
+    EXPECT_TRUE(HoldsControlCharacter("\xC2\x9F"));
+    EXPECT_FALSE(HoldsControlCharacter("\xC2\xA0"));      // the first code point past the range
+    EXPECT_FALSE(HoldsControlCharacter("\xE2\x96\x91"));  // 0x96 and 0x91, but not after 0xC2
+}
 
 TEST(Cp437, GlyphsOfControlAndGraphicBytes) {
     struct Case {
@@ -30,6 +55,10 @@
         {0x41, 0x0041, "A"},
         {0x7F, 0x2302, "\xE2\x8C\x82"},
         {0x80, 0x00C7, "\xC3\x87"},
+        {0x90, 0x00C9, "\xC3\x89"},  // as code points, 0x80 to 0x9F would be controls
+        {0x9B, 0x00A2, "\xC2\xA2"},
+        {0x9D, 0x00A5, "\xC2\xA5"},
+        {0x9F, 0x0192, "\xC6\x92"},
         {0xB0, 0x2591, "\xE2\x96\x91"},
         {0xCD, 0x2550, "\xE2\x95\x90"},
         {0xFE, 0x25A0, "\xE2\x96\xA0"},
@@ -45,9 +74,9 @@
     for (int b = 0; b < 256; ++b) {
         const auto text = Cp437Utf8(static_cast<std::uint8_t>(b));
         ASSERT_FALSE(text.empty()) << b;
-        // Checking single bytes is enough for longer sequences too, since UTF-8 builds those from
-        // bytes of 0x80 and above.
-        for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
+        // A byte passed through as its own code point would be a control for 0x80 to 0x9F as well,
+        // so the two-byte controls count here too.
+        EXPECT_FALSE(HoldsControlCharacter(text)) << "byte " << b;
     }
 }
 
@@ -78,10 +107,26 @@
         EXPECT_EQ(*back, b);
     }
     EXPECT_FALSE(Cp437FromUnicode(0x20AC).has_value());  // euro sign
+}
+
+TEST(Cp437, ReverseMapRejectsControlCharactersAndTheirGlyphs) {
     // Byte 0x01 shows this glyph, yet the glyph does not lead back to 0x01, so converted text
-    // cannot bring in a control byte that way.
-    EXPECT_FALSE(Cp437FromUnicode(0x263A).has_value());  // a control byte's glyph
-    EXPECT_FALSE(Cp437FromUnicode(0x0007).has_value());
+    // cannot bring in a control byte that way. The same holds for the other control bytes.
+    EXPECT_FALSE(Cp437FromUnicode(0x263A).has_value());
+    for (int b = 1; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7F) continue;
+        const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+        EXPECT_FALSE(Cp437FromUnicode(glyph).has_value()) << "byte " << b;
+    }
+    // Byte 0x00 is drawn as a blank, which is a printable character and leads to the space.
+    const auto blank = Cp437FromUnicode(Cp437Glyph(0x00));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, 0x20);
+    // The control characters themselves have no byte either.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        EXPECT_FALSE(Cp437FromUnicode(static_cast<char32_t>(code)).has_value()) << "code " << code;
+    }
 }
 
 }  // namespace
